The codec corpus covers prose, XML, images, a binary, random bytes and a texture, but no sampled audio, although game packages carry WAV sounds. The benchmarks therefore say nothing about how the codec handles them. Please add a 16-bit mono WAV, `sound.wav`, to the end of the corpus, identical on every run. The existing files must keep their names, order and bytes.

`MakeCorpus` returns seven named files: a text, two XML worlds, a bitmap, an executable-like binary, random bytes and a TGA texture. None of them holds audio samples, yet a package has a sound folder, and most of the demo's sounds are 16-bit WAV files at 22050 Hz. Samples are an awkward input for an LZSS codec, because neighbouring values are close while exact byte sequences seldom recur. The bitmap and the random bytes are probably the nearest inputs in the corpus, but neither has the alternation of a noisy low byte and a slowly moving high byte that 16-bit audio has. `LhaBench` builds its corpus from `MakeCorpus`, and `WriteCorpus` writes out the same list, so one new entry reaches both the benchmarks and the folder used for comparison.

I could take a sound from the demo through `DemoAssetEntries`, but that function needs fonts, and any change to the demo's sounds would silently change the benchmark input. The corpus is meant to be fixed, so I generate the sound here, as the other inputs are. It is a bell with two decaying partials, struck once a second for four seconds, plus a little noise. Without the noise, each second would be an exact copy of the one before, which recorded audio never is. The noise comes from a `TRandom` seeded with 7 inside the new generator, so it takes no numbers from any other generator.

The sizes follow from the constants. Four seconds at 22050 Hz make 88200 samples, or 176400 data bytes, and the 44-byte header brings the file to 176444 bytes. The RIFF size field holds 176436, which is the file size less its first eight bytes. The two amplitudes and the noise add up to at most 14032, so no sample can overflow 16 bits and no clamping is needed. A negative sample is converted to unsigned before its two bytes are stored, so -5 becomes the bytes fb ff, as the format expects. At the first sample both sines are zero and only noise between -32 and 32 remains, while the second sample is about 2824 before noise.

Today the list ends with `world20k.xml`, and `WriteCorpus` produces no `sound.wav`. With the new entry, `world20k.xml` keeps its place and `sound.wav` follows it as the eighth file. Appending matters because the list order is the order in which the benchmarks are registered. The generator stays in an unnamed namespace, since callers only need it through `MakeCorpus`. The comment at the top of the file lists the corpus contents, so it has to mention the sound. The header's comment still speaks of seven inputs and should be brought up to date separately, and I still have to check whether the comparison script names its files explicitly.

A test should pin down that the last entry is `sound.wav`, that it has 176444 bytes and starts with RIFF, and that two calls give equal bytes. It should also confirm that the first seven names keep their order. One limit remains: `std::sin` and `std::exp` may differ in their last digit between maths libraries. Rounding to whole samples hides that in practice, though it is not a strict guarantee across platforms.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed corpus the codec benchmarks and the comparison script share: prose, a world in
- * XML, a 24-bit bitmap, an executable-like binary, random bytes, a TGA texture and a 20,000-object
- * world document. Each generator that draws numbers seeds its own TRandom, so its bytes depend
- * only on that seed and not on which file was made first. MakeCorpus pairs each result with its
- * file name, and WriteCorpus writes those same bytes into a folder.
+ * XML, a 24-bit bitmap, an executable-like binary, random bytes, a TGA texture, a 20,000-object
+ * world document and a WAV sound. Each generator that draws numbers seeds its own TRandom, so
+ * its bytes depend only on that seed and not on which file was made first. MakeCorpus pairs each
+ * result with its file name, and WriteCorpus writes those same bytes into a folder.
  */
 #include "bench/LhaCorpus.h"
 
@@ -479,6 +479,38 @@
     return {};
 }
 
+namespace {
+
+// A 16-bit mono WAV at 22050 Hz: a bell struck once a second for four seconds. The noise keeps
+// one second from being an exact copy of another, as in a recording.
+std::vector<uint8_t> MakeCorpusSound() {
+    constexpr uint32_t rate = 22050, samples = 4 * rate, dataSize = 2 * samples;
+    constexpr double twoPi = 6.283185307179586;
+    std::vector<uint8_t> b;
+    auto tag = [&](const char* s) { b.insert(b.end(), s, s + 4); };
+    auto le16 = [&](uint32_t v) {
+        b.push_back(static_cast<uint8_t>(v));
+        b.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    auto le32 = [&](uint32_t v) { le16(v & 0xffff), le16(v >> 16); };
+    tag("RIFF"), le32(36 + dataSize), tag("WAVE");
+    // Format 1 (PCM), one channel, bytes per second, bytes per sample, bits per sample.
+    tag("fmt "), le32(16), le16(1), le16(1), le32(rate), le32(2 * rate), le16(2), le16(16);
+    tag("data"), le32(dataSize);
+    TRandom rnd(7);
+    for (uint32_t k = 0; k < samples; ++k) {
+        // Seconds since the last stroke. The sum stays within ±14032, so it needs no clamping.
+        double t = (k % rate) / double(rate);
+        double v = 9000 * std::exp(-4 * t) * std::sin(twoPi * 440 * t) +
+                   5000 * std::exp(-7 * t) * std::sin(twoPi * 1217 * t);
+        v += static_cast<int>(rnd.Below(65)) - 32;
+        le16(static_cast<uint32_t>(std::lround(v)));
+    }
+    return b;
+}
+
+} // namespace
+
 // The order here is the order in which LhaBench registers its benchmarks; the names are the file
 // names WriteCorpus writes.
 std::vector<TCorpusFile> MakeCorpus() {
@@ -488,7 +520,8 @@
             {"binary.exe", MakeCorpusBinary()},
             {"random.bin", MakeCorpusRandom()},
             {"texture.tga", MakeCorpusTga()},
-            {"world20k.xml", MakeCorpusLargeWorld()}};
+            {"world20k.xml", MakeCorpusLargeWorld()},
+            {"sound.wav", MakeCorpusSound()}};
 }
 
 // Regenerates every file on each call and writes each as folder + "/" + name.
